The server open benchmark's verdicts do not rest on what each connection variant did. The growth ratio subtracts the last round's starting memory from the lowest peak of any round, so it can describe a process that never ran. The record count is checked for the last round only. A wrong count through ODBC is reported as the libpq provider missing its targets. Take a variant's memory figures from a single open, check the count in every round, and charge a wrong count to the variant that gave it. Any wrong count must still give a non-zero exit status.

Measure folds each child run into the Variant. The seconds and the peak go through std::min, so they are the best of all rounds. The record set size, the baseline and the record count are plain assignments, so they are whatever the last round gave. The header promises that the best of each is kept, and that holds for the first two figures only.

The summary then computes setRatio as variant.peakMiB minus variant.baselineMiB, divided by variant.recordSetMiB. The peak may come from round one and the baseline from round three, which are two different processes. The header states that every open runs in a fresh process so that its peak is its own. Subtracting another process's starting memory from that peak loses exactly this property.

A numeric example shows that this can change the verdict. Suppose the libpq provider's first round peaks at 400 MiB from a baseline of 30 MiB, its last round peaks at 420 MiB from 45 MiB, and the record set is 280 MiB in both. The first run grew by 370 MiB, a ratio of 1.32, and the last by 375 MiB, a ratio of 1.34. Both exceed the memory target of 1.3. The present code computes 400 minus 45, which is 355 MiB, a ratio of 1.27, and accepts it.

The error also works in the other direction. If the last round happens to start with less resident memory than the round with the lowest peak, the ratio comes out too high, and a variant can miss the target although its best run met it. The size of the error depends on how much the baseline moves between processes, and on a shared machine I should not assume that it stays still.

There are two reasonable repairs. One is to compute the growth for each run and keep the smallest. The other is to keep the peak, the record set size and the baseline together, from the run with the lowest peak. I choose the second, because the table prints the peak, the set size and the baseline beside the growth ratio. With all of them from one process, a reader can recompute the ratio from the row, apart from rounding. With a separately minimised growth, the printed peak and the ratio could still belong to different runs.

So the three memory figures become one small struct, OpenMemory, which also holds the ratio calculation. Measure fills it for the current run and replaces the variant's copy as a whole when the peak is lower. The time keeps its own minimum, because it is not combined with any memory figure and the fastest open need not be the one with the lowest peak. In the example the new code keeps 400, 280 and 30 together and gives 1.32, so the variant misses the target.

The record count has a similar problem. Since variant.records is overwritten, the comparison with sqlite.records sees only the last round. If an open in round one of three returns 999,999 records where the SQLite file has 1,000,000, and the later rounds are right, the benchmark says nothing about it. A short result is also faster and smaller, so that round may well supply the best time and the lowest peak that the verdict uses.

I therefore keep every round's count in a vector and compare each one with the count of the SQLite file's first open. The alternative of raising an exception at the first mismatch inside Measure would throw away the other variants' figures, while the present code reports a mismatch and carries on with the table. I keep that behaviour, and the line under the row now also gives the round number.

The third fault is attribution. Any variant with a different count sets met to false, and met is what the last sentence prints for the libpq provider. The odbcMet flag does not look at the count at all. If the ODBC provider's settings return 999,999 records in the last round while both variants are within the ratios, the output says that the libpq provider MISSES the targets and that the ODBC settings meet them, which is the reverse of what happened.

Judging each variant by itself solves this. A Verdict holds the three ratios and whether the counts agree, and its Met function requires all of them. The libpq and ODBC flags each take the verdict of their own entry. In the same example the sentence then says that the libpq provider meets the targets and that the ODBC settings miss them. A wrong count from the libpq provider still reads as MISSES, as it does today.

The exit status needs care once the flag is split. Today a wrong count in the last round of any variant makes the program return 1, although the header mentions only a missed target. I want to keep that, since a variant that loses rows is a fault whichever provider it uses. The return value therefore depends on the libpq verdict and on no variant having a wrong count. An additional line says how many variants disagreed, so that a status of 1 beside the word "meets" is explained.

The SQLite row goes through the same check. Today its count is compared with itself, so it can never differ. With the first open as the reference, a file that changes during the run shows up as a mismatch in a later round. The wording says "first open" for this reason. Using front on the counts relies on at least one round having run, and the rounds option accepts only positive numbers.

The targets, the table's columns and the sentence about the two providers keep their form. With a single round, the printed ratios are also the same as today, because every figure then comes from the same process. The header comment has to change in two places: it should say where a variant's memory figures come from and that the count is checked each round, and it should name the wrong count as a reason for a non-zero exit.

A test should give a variant several runs with different baselines and confirm that the growth equals that of the run with the lowest peak. It should place that run first in one case and last in another, because the present code is right when it comes last. For the counts it should place one short result in an early round of an ODBC variant, and then expect the mismatch line for that round, a libpq verdict that does not suffer from it, and status 1. Since these functions are local to the program, such a test probably has to drive it with a prepared child, or the arithmetic has to be checked by hand from a printed row.

@@ -8,12 +8,15 @@
 //      the same open from the SQLite file, and what the open added to the process (the
 //      peak less the memory before the open) vs the record set's own size.
 // Every open runs in a fresh process (this program with --open), so its peak is its own.
-// Rounds are interleaved and the best of each is kept: the machine is shared.
+// Rounds are interleaved and the best of each is kept: the machine is shared. A variant's
+// memory figures all come from one process, the one with its lowest peak; its record
+// count is checked in every round.
 // Variants add ODBC settings to the server's connection string; by default the
 // provider's own choice, the driver holding the whole result (UseDeclareFetch=0) and
 // cursor fetches of several sizes; the native libpq provider is measured beside them.
 // Exits non-zero when the libpq provider, the remedy chosen for PostgreSQL, misses a
-// target; whether the ODBC provider's choice meets them is printed beside it.
+// target, or when any open gives another number of records than the SQLite file; whether
+// the ODBC provider's choice meets the targets is printed beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +49,25 @@
 constexpr double kOpenTarget = 1.5;
 constexpr double kMemoryTarget = 1.3;
 
+// The memory figures of one open. They are kept and replaced together: a peak less the
+// starting memory of another process describes no open at all.
+struct OpenMemory {
+    double peakMiB = 1e30;
+    double recordSetMiB = 0;
+    double baselineMiB = 0;
+
+    // What the open added to the process, beside what it holds after: the process's own
+    // start (libraries, the connection) is no part of the result.
+    double GrowthRatio() const { return (peakMiB - baselineMiB) / recordSetMiB; }
+};
+
 struct Variant {
     std::string label;
     std::string connectionString;
     bool isSqlite = false;
-    double seconds = 1e30;
-    double peakMiB = 1e30;
-    double recordSetMiB = 0;
-    double baselineMiB = 0;
-    long records = 0;
+    double seconds = 1e30;        // the fastest open of all rounds
+    OpenMemory memory{};          // of the open with the lowest peak
+    std::vector<long> records{};  // the record count of every round, in order
 };
 
 void Measure(const std::string& self, Variant& variant)
@@ -68,11 +81,51 @@
         // Thrown, not exited: the server's destructor must still stop it.
         throw std::runtime_error("the open through \"" + variant.label + "\" failed");
     }
+    OpenMemory memory;
+    memory.peakMiB = run.peakMiB;
+    memory.recordSetMiB = static_cast<double>(bytes) / 1048576.0;
+    memory.baselineMiB = baseline;
     variant.seconds = std::min(variant.seconds, seconds);
-    variant.peakMiB = std::min(variant.peakMiB, run.peakMiB);
-    variant.recordSetMiB = static_cast<double>(bytes) / 1048576.0;
-    variant.baselineMiB = baseline;
-    variant.records = records;
+    if (memory.peakMiB < variant.memory.peakMiB)
+        variant.memory = memory;
+    variant.records.push_back(records);
+}
+
+// How one variant did, judged on its own opens alone.
+struct Verdict {
+    double openRatio = 0;      // its fastest open / psql's copy
+    double sqliteRatio = 0;    // its lowest peak / the SQLite open's
+    double setRatio = 0;       // what that open added / the record set's size
+    bool recordsAgree = true;  // every round gave the expected number of records
+
+    bool Met() const
+    {
+        return recordsAgree && openRatio <= kOpenTarget && sqliteRatio <= kMemoryTarget && setRatio <= kMemoryTarget;
+    }
+};
+
+// The SQLite file's first open gives the expected number of records.
+Verdict Judge(const Variant& variant, const Variant& sqlite, double psqlSeconds)
+{
+    const long expected = sqlite.records.front();
+    Verdict verdict;
+    verdict.openRatio = variant.seconds / psqlSeconds;
+    verdict.sqliteRatio = variant.memory.peakMiB / sqlite.memory.peakMiB;
+    verdict.setRatio = variant.memory.GrowthRatio();
+    verdict.recordsAgree = std::all_of(variant.records.begin(), variant.records.end(),
+                                       [expected](long records) { return records == expected; });
+    return verdict;
+}
+
+// One line under the variant's row for each round that gave another number of records.
+void PrintWrongCounts(const Variant& variant, long expected)
+{
+    for (std::size_t round = 0; round < variant.records.size(); ++round) {
+        if (variant.records[round] != expected) {
+            std::printf("    ^ round %zu: %ld records, the SQLite file's first open gave %ld\n", round + 1,
+                        variant.records[round], expected);
+        }
+    }
 }
 
 }  // namespace
@@ -158,32 +211,33 @@
 
     const Variant& sqlite = variants.front();
     std::printf("\n%ld rows; psql \\copy of the statement to /dev/null: %.3f s; record set %.1f MiB (from the SQLite file)\n",
-                sqlite.records, psqlSeconds, sqlite.recordSetMiB);
+                sqlite.records.front(), psqlSeconds, sqlite.memory.recordSetMiB);
     std::printf("targets: open <= %.1fx psql; peak <= %.1fx the SQLite open's peak; growth <= %.1fx the record set\n\n",
                 kOpenTarget, kMemoryTarget, kMemoryTarget);
     std::printf("  %-58s %8s %6s %9s %6s %9s %8s %8s\n", "variant", "open s", "/psql", "peak MiB", "/SQLite", "grow/set",
                 "set MiB", "base MiB");
-    bool met = true;
-    bool odbcMet = true;
+    bool libpqMet = false;
+    bool odbcMet = false;
+    int disagreeing = 0;
     for (const Variant& variant : variants) {
-        const double openRatio = variant.seconds / psqlSeconds;
-        const double sqliteRatio = variant.peakMiB / sqlite.peakMiB;
-        // What the open added to the process, beside what it holds after: the process's own
-        // start (libraries, the connection) is no part of the result.
-        const double setRatio = (variant.peakMiB - variant.baselineMiB) / variant.recordSetMiB;
-        std::printf("  %-58s %8.3f %6.2f %9.1f %6.2f %9.2f %8.1f %8.1f\n", variant.label.c_str(), variant.seconds, openRatio,
-                    variant.peakMiB, sqliteRatio, setRatio, variant.recordSetMiB, variant.baselineMiB);
-        if (variant.records != sqlite.records) {
-            std::printf("    ^ %ld records, the SQLite file gave %ld\n", variant.records, sqlite.records);
-            met = false;
-        }
-        const bool within = openRatio <= kOpenTarget && sqliteRatio <= kMemoryTarget && setRatio <= kMemoryTarget;
+        const Verdict verdict = Judge(variant, sqlite, psqlSeconds);
+        std::printf("  %-58s %8.3f %6.2f %9.1f %6.2f %9.2f %8.1f %8.1f\n", variant.label.c_str(), variant.seconds,
+                    verdict.openRatio, variant.memory.peakMiB, verdict.sqliteRatio, verdict.setRatio,
+                    variant.memory.recordSetMiB, variant.memory.baselineMiB);
+        PrintWrongCounts(variant, sqlite.records.front());
+        if (!verdict.recordsAgree)
+            ++disagreeing;
         if (&variant == &variants[1])
-            met = met && within;
+            libpqMet = verdict.Met();
         if (&variant == &variants[2])
-            odbcMet = within;
-    }
-    std::printf("\nthe libpq provider %s the targets; through ODBC the provider's settings %s them\n", met ? "meets" : "MISSES",
-                odbcMet ? "meet" : "miss");
-    return met ? 0 : 1;
-}
+            odbcMet = verdict.Met();
+    }
+    std::printf("\nthe libpq provider %s the targets; through ODBC the provider's settings %s them\n",
+                libpqMet ? "meets" : "MISSES", odbcMet ? "meet" : "miss");
+    // A wrong count fails the run whichever variant gave it, but is not held against the others.
+    if (disagreeing > 0) {
+        std::printf("%d of %zu variants gave another number of records than the SQLite file's first open\n", disagreeing,
+                    variants.size());
+    }
+    return libpqMet && disagreeing == 0 ? 0 : 1;
+}
